The county, system and agency view buttons can disagree with the current result row. Their colour is worked out only when a row is clicked, so moving through the results with the arrow keys leaves them coloured for the row clicked earlier. A green button can then open a page for id 0, while a grey one refuses a page that the row does have. Starting a new search also leaves the old colours over an emptied list. The buttons should match the current row however it is reached, go grey when a search empties the list, and open a page only for an id above 0.

The three view buttons depend on two pieces of state that are assumed to agree. One is the colour, which `ListView2_Click` sets from the id columns of the current row. The other is the current row itself, which `Command3_Click` reads again when a button is pressed. `Command3_Click` uses the colour as its proof that the id is above 0, and then takes whatever id text the current row holds at that moment.

The cause of the mismatch is in the wiring. `ListView2_Click` is connected only to `QTreeWidget::itemClicked`, which a mouse click on an item emits. The arrow keys, Home, End and the page keys also move the current row of a tree widget, but they emit no `itemClicked`. After such a move `currentItem()` returns the new row, while the buttons still carry the colours of the old one.

Two rows show the effect. Row A has sid 7, aid 0 and ctid 101, and row B has sid 0, aid 0 and ctid 101. Clicking A makes the county and system buttons green and leaves the agency button grey. Pressing the down arrow then makes B current and recolours nothing. Pressing View System passes the `view_is_green` check, reads the text "0" from B and opens the system page for sid 0. The comment that only rows with an id above 0 reach a page is false in this case.

The opposite order fails less visibly. If B is clicked first, the system button is grey, and moving up to A with the keyboard leaves it grey. `Command3_Click(1)` then returns at its first check, although A has sid 7 and a page to show. Someone working from the keyboard has to click the row again before the button works.

A new search causes a related problem. `Command2_Click` clears the list but does not touch the buttons, so a green button from the previous results stays green when no row is current. Pressing it does nothing, because `Command3_Click` returns when there is no row. If the state check then shows its message and returns, the list stays empty under buttons that still look usable.

`ListView2_Click` cannot repair that second case as it stands. It returns immediately when the list has no rows, before the loop that turns the buttons grey. Calling it after the clear would therefore change nothing. The early return has to go, and the absence of a current row has to mean grey for all three buttons.

For the first case I connect `currentItemChanged` to the same `ListView2_Click` handler. That signal covers the mouse, the keyboard and a row made current from code, so I do not need to list individual keys. The selection model records the new current index before it announces the change, so `currentItem()` inside the handler already returns the new row. I considered handling key presses on the list instead, but that would repeat Qt's own navigation rules and still miss a row set from code.

I keep the `itemClicked` connection as well. A click that changes the row now runs the handler twice, which is harmless because the handler only derives the three colours from the current row. Keeping it means that a click on a row that is already current still refreshes the buttons as it does today. `ListView2_Click` also keeps its name and remains a public handler that can be called directly.

In `Command2_Click` I call `ListView2_Click` straight after the clear instead of relying on the new signal. Clearing a tree widget resets its model, and a reset need not report a change of current item. The explicit call makes the result certain. It comes before the state check, so the buttons are grey both when the search goes on and when it stops because no state is selected.

The colour should also not be the only thing that guards the page. `Command3_Click` keeps its grey check, but it now also tests the id of the row it is about to use. If the colour and the row ever disagree again, for example because signals are blocked while the row moves, a green button over a row with sid 0 opens nothing. The test costs one text read and makes the rule hold in the function that opens the page.

With that test, both functions need to know which column belongs to which button. At present that mapping is written once as three colour calls and again as three path branches, and the captions form a third list in the same order. I put caption, id column and path into one small table, `kViewButtons`, indexed like `Command3`. A helper, `view_id`, reads the id from a row and gives 0 when there is no row. The header does not have to change, because both sit in the unnamed namespace and the `Column` values are public.

For the same two rows the new code behaves as follows. Clicking A gives green, green and grey for county, system and agency. Moving down to B runs the handler, `view_id` gives 101, 0 and 0, and the system and agency buttons are grey. `Command3_Click(1)` returns without opening anything. Moving back to A gives 7 for the system button, which turns green again, and its page opens with sid 7.

One small side effect is worth knowing. When the list takes the keyboard focus with no current row, Qt probably makes the first row current, and the buttons will then colour for that row. I think this is right, because it is the row that `Command3_Click` would use. The captions, the page paths and the id text put into the address are unchanged, and a web site set empty still opens nothing.

A test should fill the list with two rows like A and B and move between them with `setCurrentItem` or a key press, without a click. It should check the `green` property of each button after every move. It should also press View System on B and confirm that no page is opened, if the test setup can observe `open_url`. A last case makes A current, runs a search with a frequency but no state, and expects an empty list with three grey buttons.

@@ -4,8 +4,9 @@
  * whose single tick logs in through LogInBtn_Click. Only after a successful login is the search
  * frame enabled and any pending frequency searched through Timer2. Command2_Click queries up to
  * three states, and list_state_hits turns the shared search globals into rows, taking county names
- * from earlier rows or the server. Clicking a row colours the view buttons that Command3_Click
- * acts on, and closing saves the states and column widths.
+ * from earlier rows or the server. The view buttons that Command3_Click acts on are coloured for
+ * the current row, however it became current, and go grey when a search empties the list. Closing
+ * saves the states and column widths.
  */
 #include "directory/frm_rr_search.h"
 
@@ -65,6 +66,29 @@
     // Index 0 is the prompt item and -1 is no selection, so neither counts, and a null box counts
     // as none.
     return box && box->currentIndex() >= 1;
+}
+
+// What a view button shows, the result column that holds the id it needs, and the page of the web
+// site that the id opens.
+struct ViewButton {
+    const char* caption;
+    int id_column;
+    const char* path; // the id's text follows it
+};
+
+// In the order of the Command3 indexes: 0 county, 1 system, 2 agency.
+constexpr int kViewButtonCount = 3;
+constexpr ViewButton kViewButtons[kViewButtonCount] = {
+    {"View County", frm_rr_search::kCtid, "/modules.php?name=RR&ctid="},
+    {"View System", frm_rr_search::kSid, "/apps/db/?sid="},
+    {"View Agency", frm_rr_search::kAid, "/modules.php?name=RR&aid="},
+};
+
+// The id that view button `index` needs, read from the row; 0 when there is no row. Only an id
+// above 0 has a page.
+int view_id(const QTreeWidgetItem* row, int index) {
+    if (!row) return 0;
+    return platform::val_int(row->text(kViewButtons[index].id_column));
 }
 
 QString frequency_text(double mhz) {
@@ -170,17 +194,19 @@
                                 "scid:", "sid:", "aid:", "ctid:"});
     rr_search_place(ListView2, 120, 240, 14205, 4935);
     connect(ListView2, &QTreeWidget::itemClicked, this, [this] { ListView2_Click(); });
-
-    const char* captions[] = {"View County", "View System", "View Agency"};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[i]), this);
+    // The arrow and page keys move the current row without a click, and Command3_Click acts on the
+    // current row, so the view buttons have to follow it there too.
+    connect(ListView2, &QTreeWidget::currentItemChanged, this, [this] { ListView2_Click(); });
+
+    for (int i = 0; i < kViewButtonCount; ++i) {
+        auto* button = new QPushButton(QString::fromLatin1(kViewButtons[i].caption), this);
         button->setObjectName(QStringLiteral("Command3(%1)").arg(i));
         // The buttons land at 60, 1680 and 3300 twips; index 0 is county, 1 system and 2 agency,
         // as ListView2_Click and Command3_Click use them.
         rr_search_place(button, 60 + i * 1620, 6240, 1515, 315);
         Command3.set(i, button);
         connect(button, &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
-        // They start grey; ListView2_Click colours them for each row chosen.
+        // They start grey; ListView2_Click colours them whenever the current row changes.
         set_view_colour(i, false);
     }
     Command4 = new QPushButton(QStringLiteral("Copy  to Clipboard"), this);
@@ -407,6 +433,9 @@
     }
     // The list is cleared before the state check, so a missing state leaves it empty.
     ListView2->clear();
+    // No row is current now. The emptied list need not signal that, so the view buttons are
+    // greyed here instead of keeping the colours of the previous results.
+    ListView2_Click();
     if (!state_chosen(CboState)) {
         platform::msgbox(QStringLiteral("Please select a State"));
         return;
@@ -505,30 +534,26 @@
 }
 
 void frm_rr_search::ListView2_Click() {
-    if (ListView2->topLevelItemCount() == 0) return;
-    // All three go grey first; with a current row, each turns green only when its id column holds
-    // a number above 0.
-    for (int i = 0; i < 3; ++i)
-        set_view_colour(i, false);
+    // Runs on a click, on every other change of the current row and after a search has emptied
+    // the list. Each button is green only when the current row holds an id above 0 for it; with
+    // no current row all three are grey.
     const QTreeWidgetItem* row = ListView2->currentItem();
-    if (!row) return;
-    set_view_colour(1, platform::val_int(row->text(kSid)) > 0);
-    set_view_colour(2, platform::val_int(row->text(kAid)) > 0);
-    set_view_colour(0, platform::val_int(row->text(kCtid)) > 0);
+    for (int i = 0; i < kViewButtonCount; ++i)
+        set_view_colour(i, view_id(row, i) > 0);
 }
 
 void frm_rr_search::Command3_Click(int index) {
-    // A grey button does nothing, so only rows with an id above 0 reach a page.
+    // A grey button does nothing.
     if (!view_is_green(index)) return;
+    // The colour only shows what the row offers. The id itself decides, so that a row without one,
+    // or no current row, never reaches a page.
     const QTreeWidgetItem* row = ListView2->currentItem();
+    if (view_id(row, index) <= 0) return;
     const QString site = radioref::web_site();
-    // With no current row or no site set, nothing opens.
-    if (!row || site.isEmpty()) return;
-    QString path;
-    if (index == 0) path = QStringLiteral("/modules.php?name=RR&ctid=") + row->text(kCtid);
-    if (index == 1) path = QStringLiteral("/apps/db/?sid=") + row->text(kSid);
-    if (index == 2) path = QStringLiteral("/modules.php?name=RR&aid=") + row->text(kAid);
-    platform::open_url(site + path);
+    // With no site set, nothing opens.
+    if (site.isEmpty()) return;
+    const ViewButton& view = kViewButtons[index];
+    platform::open_url(site + QString::fromLatin1(view.path) + row->text(view.id_column));
 }
 
 void frm_rr_search::Command4_Click() {
